On the ranges page, a single point can be switched ON or OFF only with a mouse press in the "ON" column, and no key pressed in a grid adds, deletes or edits its rows. Preparing a long list of points therefore means constant trips to the mouse. While a grid has the focus, Insert, Delete and F2 should add, delete and edit in that grid. In the points grid, Space should switch the current point and Ctrl+Space should do what ON/OFF does. Keys must respect disabled buttons and must not repeat when held. Button tooltips should show their keys.

The page has two ways in for user commands. Seven buttons are connected to seven handlers through their clicked signal, and a mouse press in the points grid is checked against markColumn and then toggles the current point. Nothing in either path listens to a key in a grid. The buttons have Qt::TabFocus, so a keyboard user can move the focus to "Dodaj" and press it there, but then the focus has left the row being worked on.

The single-point toggle is worse off than the buttons. The whole action sits inside OnPointsMousePressed, after the test on the x coordinate, so only a mouse press runs it. The "ON/OFF" button is no substitute, because it calls MarkAll for the range and not for one point.

I want the keys to belong to the grids. Insert, Delete and F2 mean the same thing in both, and the focused grid says whether a range or a point is meant. A QShortcut whose parent is the grid and whose context is Qt::WidgetShortcut gives exactly that: it is active only while that widget itself has the focus. The same Insert on both grids is then not ambiguous, because only one of them can be focused at a time.

Overriding keyPressEvent or installing an event filter would be the other obvious way. Both need a new override declared in a class, and the switch on key codes would have to repeat the order of the buttons once more. QShortcut objects need no new member, because the grid owns them as children and the connections carry the behaviour.

For the seven button commands, each key should press its button instead of calling the handler directly. QAbstractButton::click returns at once when the button is disabled, so the states that UpdateButtons sets apply to the keys without a second check. Calling OnDeleteRange straight from a shortcut would run it even while "Usuń" is grey.

Space needs a different route, because no button toggles one point. I move the body of the mouse handler into a free function, ToggleCurrentMark, which takes the grid, the logic and the session. The mouse handler keeps its column test and then calls this function, and the Space shortcut calls it directly. ToggleMarked already returns false when the row holds no point, so pressing Space on an empty row leaves the cell alone, just as a press in the column does.

Auto-repeat has to be off. DeleteRange and DeletePoint remove their row without asking, and a QShortcut repeats by default while its key is held. Holding Delete a moment too long would then eat through the list. With setAutoRepeat(false), one physical press gives one command. It also helps Space, where a held key would make the mark flicker between its two states and stop at a random one.

I leave Enter out on purpose. The buttons call setAutoDefault(false), which suggests that Enter is meant to stay with the surrounding window, and taking it over in the grids could change what that window does. F2 is the usual edit key in item views. The grid is a read-only table, so F2 has no in-place editor to open there.

The keys also need to be discoverable, so each button gets a tooltip such as "Usuń (Del)". The key now belongs to the button in two places, the tooltip and the shortcut, and I don't want it written twice. That is why caption, object name and key go into one table, buttonSpecs, in the order of Button. A static_assert compares its length with buttonCount, so indexing it alongside buttons is safe.

With that table, BuildLayout can create the buttons in one loop. At present their order comes from the evaluation order of two braced lists inside the makeFrame calls, and a long comment has to explain it. In the new form the loop fixes the order, and makeFrame takes the first and last Button of its group. Captions, object names, focus policy and order stay as they are. The buttons are still created after both grids, so the default tab order does not move either.

Take the ranges grid focused on row 2, with "Usuń" enabled, and press Delete. Under the present lines no connection reacts to the key and the document is unchanged. Under the new lines the shortcut made for index 1 fires, because 1 is below int(Button::AddPoint), which is 3, and so that shortcut sits on rangesGrid. It clicks buttons[1], and handlers[1], OnDeleteRange, runs. With the button disabled, the same key press ends inside click and nothing is deleted.

Now take the points grid with row 3 current, holding a defined point. Today Space toggles nothing, because only OnPointsMousePressed calls ToggleMarked. With the change, Space calls ToggleMarked(3), reads points[2] of the current range and rewrites the cell at row 3, column 6, with the text at index 6 of PointRowTexts. A mouse press in that column gives the same result before and after. One C++ detail matters here: inside the constructor the parameter session hides the member, so the lambda that captures this must write this->session.

Two things still have to be checked around the page. If the window that hosts it defines its own window-wide shortcut for F2, Delete or Insert, Qt would treat the two as ambiguous and neither would run normally; I think that is unlikely. The tooltip may also pick up colours from the style sheet that ColorButton uses, which would only affect its looks.

A test should focus each grid in turn, send Insert, Delete and F2, and check that the matching handler's effect appears on ranges in one case and on points in the other. It should send Delete with the button disabled and expect an unchanged document. Space should be tried on a defined row, where both marked and the cell text change, and on an empty row, where nothing does. Ctrl+Space should match a click on markAllButton, and an auto-repeated Delete event should remove nothing further.

@@ -9,8 +9,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -33,6 +37,9 @@
 constexpr int lastPointColumn = 6;
 // A mouse press in this column, the "ON" column, toggles the current point's mark.
 constexpr int markColumn = 6;
+// This key does the same while the points grid has the focus. Keys are written in the portable
+// text form of QKeySequence.
+constexpr char toggleMarkKey[] = "Space";
 
 // Header texts, one per column, in the same order as the width arrays.
 const char* const rangeHeaders[] = {"Zakres", "Czujnik", "% wartości mierzonej", "% zakresu"};
@@ -43,6 +50,28 @@
                                     "Błąd kalibratora",
                                     "j.m.",
                                     "ON"};
+
+// One button of the page: its caption, its object name and the key that presses it while the grid
+// it works on has the focus.
+struct ButtonSpec
+{
+    const char* caption;
+    const char* name;
+    const char* key;
+};
+
+// In the order of CRangesPage::Button. The range and the point buttons can share keys, because
+// each key works only in its own grid.
+constexpr ButtonSpec buttonSpecs[] = {
+    {"Dodaj", "addRangeButton", "Ins"},
+    {"Usuń", "deleteRangeButton", "Del"},
+    {"Edytuj", "editRangeButton", "F2"},
+    {"Dodaj", "addPointButton", "Ins"},
+    {"Usuń", "deletePointButton", "Del"},
+    {"Edytuj", "editPointButton", "F2"},
+    {"ON/OFF", "markAllButton", "Ctrl+Space"},
+};
+static_assert(int(std::size(buttonSpecs)) == CRangesPage::buttonCount);
 
 // FillPointsGrid leaves the points grid empty for any index outside 0..maxRanges-1, such as -1.
 bool ValidRange(int range)
@@ -63,6 +92,29 @@
     // + bar width.
     grid->setFixedWidth(DataGrid::TwipsToPixels(twips) + frame +
                         grid->verticalScrollBar()->sizeHint().width());
+}
+
+// A key that works only while the grid itself has the focus. The grid owns the shortcut.
+QShortcut* AddGridKey(DataGrid* grid, const char* key)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Deleting asks no question, so a key held down must not go on to the following rows.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Switches the point in the grid's current row ON or OFF, for the mouse and for the key alike.
+void ToggleCurrentMark(DataGrid* grid, RangesPageLogic& logic, const MeterCheckSession& session)
+{
+    const int row = grid->currentGridRow();
+    // When ToggleMarked returns false, the cell is left unchanged.
+    if (!logic.ToggleMarked(row))
+        return;
+    // Only the mark cell is rewritten, using the seventh text that PointRowTexts gives for the
+    // updated point, instead of refilling the whole grid.
+    const MeterPoint& point = session.document.ranges[session.currentRange].points[row - 1];
+    grid->setCellText(row, markColumn, RangesPageLogic::PointRowTexts(point).at(markColumn));
 }
 
 } // namespace
@@ -103,6 +155,18 @@
         &CRangesPage::OnMarkAll};
     for (int i = 0; i < buttons.size(); ++i)
         connect(buttons[i], &QPushButton::clicked, this, handlers[i]);
+
+    // A key presses its button through click(), which does nothing while the button is disabled,
+    // so the keys obey the states that UpdateButtons sets. The buttons before AddPoint work on the
+    // ranges grid, the others on the points grid.
+    for (int i = 0; i < buttons.size(); ++i) {
+        DataGrid* grid = i < int(Button::AddPoint) ? rangesGrid : pointsGrid;
+        connect(AddGridKey(grid, buttonSpecs[i].key), &QShortcut::activated, buttons[i],
+                &QPushButton::click);
+    }
+    // No button toggles a single point, so this key calls the toggle itself.
+    connect(AddGridKey(pointsGrid, toggleMarkKey), &QShortcut::activated, this,
+            [this] { ToggleCurrentMark(pointsGrid, logic, this->session); });
     // Sets the buttons' enabled state and colours from RangesPageLogic before the page is first
     // shown.
     UpdateButtons();
@@ -116,38 +180,34 @@
     pointsGrid = new DataGrid(gridRows, 7, this);
     pointsGrid->setObjectName(QStringLiteral("pointsGrid"));
 
-    // Made in the order of Button, so that buttons[int(b)] is button b.
-    auto makeButton = [this](const QString& text, const char* name) {
-        auto* b = new ColorButton(text, this);
-        b->setObjectName(QLatin1String(name));
+    // Made in the order of Button, so that buttons[int(b)] is button b. The constructor's handler
+    // list and the enabled array in UpdateButtons both rely on this order.
+    for (const ButtonSpec& spec : buttonSpecs) {
+        const QString caption = QString::fromUtf8(spec.caption);
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(spec.key));
+        auto* b = new ColorButton(caption, this);
+        b->setObjectName(QLatin1String(spec.name));
+        // The tooltip tells which key presses the button, for example "Edytuj (F2)".
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
         b->setFocusPolicy(Qt::TabFocus);
         b->setAutoDefault(false);
-        // Appending here gives buttons their creation order, which the constructor's handler list
-        // and the enabled array in UpdateButtons both rely on.
         buttons << b;
-        return b;
-    };
-    auto makeFrame = [](const QString& title, const QList<ColorButton*>& members) {
+    }
+    // A frame holds the buttons first..last side by side.
+    auto makeFrame = [this](const QString& title, Button first, Button last) {
         auto* frame = new QGroupBox(title);
         auto* row = new QHBoxLayout(frame);
         row->setContentsMargins(8, 4, 8, 6);
-        for (ColorButton* b : members)
-            row->addWidget(b);
+        for (int i = int(first); i <= int(last); ++i)
+            row->addWidget(buttons[i]);
         return frame;
     };
 
-    // The range buttons are created first (indexes 0..2) and the point buttons after them (3..6),
-    // because braced-list elements are evaluated in order and this statement comes before the
-    // next.
     QGroupBox* rangeFrame = makeFrame(QStringLiteral("   Zakresy pomiarowe   "),
-                                      {makeButton(QStringLiteral("Dodaj"), "addRangeButton"),
-                                       makeButton(QStringLiteral("Usuń"), "deleteRangeButton"),
-                                       makeButton(QStringLiteral("Edytuj"), "editRangeButton")});
+                                      Button::AddRange, Button::EditRange);
     QGroupBox* pointFrame = makeFrame(QStringLiteral("   Punkty pomiarowe   "),
-                                      {makeButton(QStringLiteral("Dodaj"), "addPointButton"),
-                                       makeButton(QStringLiteral("Usuń"), "deletePointButton"),
-                                       makeButton(QStringLiteral("Edytuj"), "editPointButton"),
-                                       makeButton(QStringLiteral("ON/OFF"), "markAllButton")});
+                                      Button::AddPoint, Button::MarkAll);
 
     auto* left = new QVBoxLayout;
     // Stretch 1 gives the grids all the spare height, while the button frames keep their natural
@@ -360,14 +420,7 @@
     if (pointsGrid->columnAt(inViewport.x()) != markColumn)
         return;
     // The point toggled is the one in the current row, which need not be the row under the press.
-    const int row = pointsGrid->currentGridRow();
-    // When ToggleMarked returns false, the cell is left unchanged.
-    if (!logic.ToggleMarked(row))
-        return;
-    // Only the mark cell is rewritten, using the seventh text that PointRowTexts gives for the
-    // updated point, instead of refilling the whole grid.
-    const MeterPoint& point = session.document.ranges[session.currentRange].points[row - 1];
-    pointsGrid->setCellText(row, markColumn, RangesPageLogic::PointRowTexts(point).at(markColumn));
+    ToggleCurrentMark(pointsGrid, logic, session);
 }
 
 void CRangesPage::OnAddRange()
